The handshake tests should show that a client can start over after a connection is lost partway through. Today the HMAC tests stop at the verdict on a refused challenge or signature, without checking that a restarted handshake can authenticate again. Restarting between the steps of an HMAC exchange has no test of its own, and the chaining test only has the one-step PING in first place. Please cover a restart after refused and broken-off exchanges, a restart of the simple handshakes, and a chain that begins with HMAC. Existing checks must stay.

A handshake object outlives a single connection. The `Handshake` interface describes `restart` as going back to the initial state before a new connection, so `restart` is what makes a retry possible. A connection can break at any point, including between two steps of an exchange or right after the server refuses something. Those are the moments I want the tests to pin down, because a retry that starts from stale state fails on a perfectly good connection.

`HmacAuthHandshake` is where this matters most. It keeps two flags, `initiated` and `receivedChallenge`, and two strings, `randomBytes` and `stringToSign`. A restart has to bring all of that back to a consistent start. If one flag stayed set after an interruption, the next connection could open with the wrong command, or a valid challenge could be judged as if it were the final reply. Such a mistake may show up only from one particular stage.

The present loops over refused replies stop too early to notice this. In the challenge loop, the handshake gets its random bytes into `rb`, receives the bad reply, and is checked for `HS::INVALID` and the expected stderr text. Then the iteration ends and the object is destroyed. The loop over replies to the signature ends in the same way, after the verdict and the captured text. Neither loop says whether the object is still usable after `restart`.

In `HmacFullExchange`, the last checks look at the command sent after a restart: `again[0]` is the challenge request and `again[1]` differs from `first[1]`. That proves the opening of the second exchange, but not that it can be finished. The comment there also explains that reusing the old bytes would let an earlier challenge match again, yet no reply built from the old bytes is actually offered to the restarted handshake. I can check that consequence directly.

Chaining has a separate gap. `ChainerPingThenHmac` puts `PingHandshake` first and `HmacAuthHandshake` second. PING needs one exchange, so the first part never answers `VALID_INCOMPLETE` itself. The interface says that `HandshakeChainer` runs `first` to completion and then `second`, and the difference between a valid reply and a complete one only shows when `first` needs several steps. Putting HMAC first is the direct way to exercise it.

A concrete input makes that clear. Suppose the chain is HMAC followed by a client name, and the reply to the first request is the 64 random bytes plus `x`. The correct verdict is `VALID_INCOMPLETE`, and the next command is the signature. A chainer that moved on after any valid reply would send `CLIENT SETNAME me` instead. With PING in first place, that faulty chainer behaves just like a correct one, so the present arrangement cannot tell them apart.

Several places now need the same thing: a complete exchange played from the server's side. I put it in one helper, `runHmacExchange`, next to the other helpers in the anonymous namespace. It checks the request, answers with a challenge that begins with the received bytes, compares the signature with `referenceHmac`, and finishes with the status `OK`. Repeating those steps in each loop would bury the point of each test and invite small differences between the copies.

The helper takes a `Handshake&`, so it works on a bare `HmacAuthHandshake` and on a chain alike. The verdict on the final `OK` depends on which one it is: a bare handshake is complete, while a chain that still has a client name to set must report `VALID_INCOMPLETE`. I therefore pass the expected final verdict as a parameter without a default, so each call states what it expects. The helper returns the random bytes so that callers can compare them with earlier ones.

Because the helper returns a value, `ASSERT_EQ` cannot be used inside it: a fatal assertion needs a function returning `void`. The size of the request still has to be checked before `gen[1]` is read, so I use `ADD_FAILURE` and return an empty string when the command does not have two chunks. That records the failure and avoids an out-of-range access. The remaining checks can be `EXPECT_EQ`, since they do not protect a later access.

For the interrupted HMAC exchange I use a table of stages, in the style of the other cases. The stages are an unused handshake, one that has sent its request, one whose challenge was accepted, and one that has already sent its signature. Each is restarted, must have an empty `getStringToSign()`, and must then complete a whole exchange with bytes that differ from the old ones. In the unused stage no request has been made, so the comparison with the old bytes means little there, but the full exchange still does.

Take the accepted-challenge stage as an example. The handshake has received its own bytes plus `old`, so without a restart its next command is `HMAC-AUTH-VALIDATE-CHALLENGE` with a signature over that challenge. After `restart`, the helper expects `HMAC-AUTH-GENERATE-CHALLENGE` with 64 bytes, then a signature over the new bytes plus `server`. Leftover state from the first attempt would show either in the command name or in the signature, so a mistake cannot hide behind the final `OK`.

In `HmacFullExchange`, I offer the earlier `challenge` to the restarted handshake. Because `again[1]` differs from `first[1]`, that reply does not begin with the current bytes and must be `HS::INVALID`. A further restart followed by a whole exchange shows that the refusal leaves nothing behind. The refusal may write its usual message to stderr, and I leave that uncaptured because the message text is not the subject of this check.

The chain test reuses one `HandshakeChainer` across three interruptions: after the request alone, after an accepted challenge, and after HMAC has finished and the client name is refused with an error. The last one also shows that a failure in the second part is reported as `INVALID`. After each restart the chain must begin with HMAC again and run to `VALID_COMPLETE`. Keeping the same object across the rounds is deliberate, since that is how state would leak from one attempt to the next.

The simple handshakes define `restart` with an empty body, so checking them is cheap: after a restart, the original must send the same command and reach the same verdict, just as the clone already has to. I attach that to the existing loop rather than write another table. The opening comment needs to mention the wider use of restart and the second chaining order. None of this requires any change to the library, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * exchange and are run from a table. The HMAC handshake needs two: it sends random bytes, gets
  * back a challenge that must begin with them, and answers with a signature over the whole
  * challenge. Its signatures are compared with a separate computation made here from plain SHA-256.
- * The chaining test runs two handshakes in sequence and rewinds them with restart.
+ * The chaining tests run two handshakes in sequence, with the HMAC handshake in either place.
+ * Restart is tried after complete, refused and broken off exchanges, as on a lost connection.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,6 +60,25 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Plays the server's side of one whole HMAC exchange on hs, from the challenge request to the
+// status OK. `last` is the verdict expected on that OK: a chain with another part after the HMAC
+// handshake is not complete yet. Returns the random bytes that hs sent.
+std::string runHmacExchange(Handshake& hs, const std::string& key, HS last) {
+  V gen = hs.provideHandshake();
+  if (gen.size() != 2) {
+    ADD_FAILURE() << "challenge request has " << gen.size() << " chunks";
+    return "";
+  }
+  EXPECT_EQ(gen[0], "HMAC-AUTH-GENERATE-CHALLENGE");
+  EXPECT_EQ(gen[1].size(), 64u);
+  const std::string challenge = gen[1] + "server";
+  EXPECT_EQ(hs.validateResponse(ResponseBuilder::makeStr(challenge)), HS::VALID_INCOMPLETE);
+  EXPECT_EQ(hs.provideHandshake(),
+            (V{"HMAC-AUTH-VALIDATE-CHALLENGE", referenceHmac(key, challenge)}));
+  EXPECT_EQ(hs.validateResponse(ResponseBuilder::makeStatus("OK")), last);
+  return gen[1];
 }
 
 }  // namespace
@@ -115,6 +135,10 @@
     auto copy = c.hs->clone();
     EXPECT_EQ(copy->provideHandshake(), c.command) << c.name;
     EXPECT_EQ(copy->validateResponse(c.reply), c.verdict) << c.name;
+    // So must the original after a restart, whatever the verdict was before.
+    c.hs->restart();
+    EXPECT_EQ(c.hs->provideHandshake(), c.command) << c.name;
+    EXPECT_EQ(c.hs->validateResponse(c.reply), c.verdict) << c.name;
   }
 }
 
@@ -172,6 +196,11 @@
   // Reusing the old bytes would let an earlier challenge match again. Two equal draws of 64 random
   // bytes are too unlikely to upset this check.
   EXPECT_NE(again[1], first[1]);
+  // The earlier challenge does not begin with the new bytes and is refused.
+  EXPECT_EQ(hs.validateResponse(ResponseBuilder::makeStr(challenge)), HS::INVALID);
+  // Another restart clears that refusal, and the exchange can be run to its end.
+  hs.restart();
+  EXPECT_NE(runHmacExchange(hs, "s3cret", HS::VALID_COMPLETE), again[1]);
 }
 
 TEST(Handshake, HmacRefusals) {
@@ -212,6 +241,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(hs.validateResponse(c.challenge(rb)), HS::INVALID) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText) << c.name;
+    // The refusal ends with the connection: after a restart a good server is accepted.
+    SCOPED_TRACE(c.name);
+    hs.restart();
+    EXPECT_NE(runHmacExchange(hs, "pw", HS::VALID_COMPLETE), rb);
   }
 
   // A challenge before any request of ours is refused too.
@@ -249,6 +282,71 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(hs.validateResponse(c.reply), c.verdict);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    // Accepted or refused, the handshake can be used again after a restart.
+    SCOPED_TRACE(c.stderrText);
+    hs.restart();
+    EXPECT_NE(runHmacExchange(hs, "pw", HS::VALID_COMPLETE), rb);
+  }
+}
+
+TEST(Handshake, HmacRestartMidExchange) {
+  struct Case {
+    const char* name;
+    // Takes the handshake to the stage at which the connection is lost.
+    std::function<void(HmacAuthHandshake&)> advance;
+  };
+  auto acceptChallenge = [](HmacAuthHandshake& hs) {
+    std::string rb = hs.provideHandshake()[1];
+    EXPECT_EQ(hs.validateResponse(ResponseBuilder::makeStr(rb + "old")), HS::VALID_INCOMPLETE);
+  };
+  Case cases[] = {
+      {"unused", [](HmacAuthHandshake&) {}},
+      {"requested", [](HmacAuthHandshake& hs) { hs.provideHandshake(); }},
+      {"challenged", acceptChallenge},
+      {"signed",
+       [&](HmacAuthHandshake& hs) {
+         acceptChallenge(hs);
+         hs.provideHandshake();
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HmacAuthHandshake hs("pw");
+    c.advance(hs);
+    const std::string old = hs.getRandomBytes();
+    hs.restart();
+    EXPECT_TRUE(hs.getStringToSign().empty());
+    EXPECT_NE(runHmacExchange(hs, "pw", HS::VALID_COMPLETE), old);
+  }
+}
+
+TEST(Handshake, ChainerHmacThenNameRestartMidway) {
+  // The first part needs two exchanges here, so the chain must not move on at its first valid
+  // reply. One chain serves all rounds, to show that nothing is left over from the round before.
+  HandshakeChainer chain(std::make_unique<HmacAuthHandshake>("key"),
+                         std::make_unique<SetClientNameHandshake>("me", false));
+  const V setName{"CLIENT", "SETNAME", "me"};
+  // The number of replies accepted before the attempt fails.
+  for (int accepted = 0; accepted < 3; accepted++) {
+    SCOPED_TRACE(accepted);
+    if (accepted < 2) {
+      V gen = chain.provideHandshake();
+      ASSERT_EQ(gen.size(), 2u);
+      if (accepted == 1) {
+        EXPECT_EQ(chain.validateResponse(ResponseBuilder::makeStr(gen[1] + "x")),
+                  HS::VALID_INCOMPLETE);
+      }
+    } else {
+      // The HMAC part succeeds and the second part is refused.
+      runHmacExchange(chain, "key", HS::VALID_INCOMPLETE);
+      EXPECT_EQ(chain.provideHandshake(), setName);
+      EXPECT_EQ(chain.validateResponse(ResponseBuilder::makeErr("ERR")), HS::INVALID);
+    }
+    chain.restart();
+    runHmacExchange(chain, "key", HS::VALID_INCOMPLETE);
+    EXPECT_EQ(chain.provideHandshake(), setName);
+    EXPECT_EQ(chain.validateResponse(ResponseBuilder::makeStatus("OK")), HS::VALID_COMPLETE);
+    chain.restart();
   }
 }
 
